The password generator can take its random bits from a supplied source, but no test passes one to `generate`. Whether it honours that source, and which characters it makes from given draws, is therefore untested. Please add tests with fixed draws that pin down the exact password, hyphens included, and the number of draws taken. They should also cover draws that must be rejected. `uniformIndex` should be checked for every index of the alphabet, because today's fixed draws only pin the lowest and highest results. A script that runs out of values should fail cleanly instead of reading an empty queue.

`generate` accepts a `RandomSource` and falls back to `secureRandom64` when none is given. The checks on whole passwords are statistical: the last test, for instance, expects 24 times 25 cells in `counts`, each near 400. Such a check shows that characters are spread evenly. It cannot show that a supplied source is used at all, because an implementation that ignored its argument and always read the system source would still pass it.

The same gap exists one level down. The scripted checks at the end of the `uniformIndex` test pin two results: the highest draw gives 24, and the script 0, 0, 1 gives 0 after three draws. The indices between those ends are not pinned to a particular draw there. A fault in the middle of the range would have to be inferred from the statistics, which is a slow and indirect way to find it.

What I need is a way to choose a draw for a wanted index. The header describes the method as multiply-and-reject, so the index is the high half of the draw times 25. If I divide the largest 64-bit value by the alphabet size, I get a step of 737869762948382064. Index times step plus half a step then lands in the middle of the range for that index. For index 0 the draw is 368934881474191032, and its product with 25 is 2^63 - 8, so the high half is 0. For index 24 the low half of the product is 2^63 - 392, which is still far above the rejection threshold of 16. Each of these draws is therefore kept at the first attempt.

I prefer this small `drawFor` helper to a table of 25 literals. A table would be hard to review, and a mistyped digit in it would look like a fault in the generator. I also considered seeding a standard pseudo-random engine and comparing against a recorded password, but the expected text would then have no visible reason behind it. With `drawFor`, the expected password can be read straight off the alphabet.

For `generate` I script the indices 0 to 23 in order. The expected result is `ACDE-FGHJ-KMNP-QRTU-VWXY-3467`, with 24 draws taken. This pins the order of the characters, the placement of the hyphens and the fact that no draw is wasted. It assumes that `generate` picks its characters from left to right through `uniformIndex`, which is probably how it is written given the header's description of both functions. Index 24, the character 9, does not occur in this password, so one ascending script is not enough.

The second password test closes that gap and covers rejection as well. It puts a 0 in front of every usable draw and walks the indices down from 24 to 1. A draw of 0 has a low product half of 0, which is below the threshold, so it has to be drawn again. The result should be `9764-3YXW-VUTR-QPNM-KJHG-FEDC` after 48 draws. If `generate` mapped raw draws without rejecting, every second character would be an A and only 24 draws would be taken, so both checks would fail.

These scripts are longer than the ones used for a single index, and that makes a weakness of `ScriptedRandom` matter more. It reads `values.front()` without checking that anything is left, which is undefined behaviour on an empty deque. If `generate` ever took one draw too many, the test could crash or return garbage. With `values.at(0)` the same mistake throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Scripts that hold enough values behave as before, since `at(0)` returns the same element.

The index test loops over the whole alphabet with a one-value script for each index, and it checks both the result and that one draw was taken. `SCOPED_TRACE` names the failing index. I also include `<string>` directly, since the expected passwords are held as `std::string`. Nothing in the generator itself has to change, because these tests only pin down behaviour that its header already describes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace stowlark {
 namespace {
@@ -19,11 +20,18 @@
     int taken = 0;
     std::uint64_t operator()() {
         ++taken;
-        const auto value = values.front();
+        const auto value = values.at(0); // throws once the script has run out
         values.pop_front();
         return value;
     }
 };
+
+/// A draw from the middle of the range that uniformIndex maps to the given alphabet index,
+/// far away from the rejected draws.
+std::uint64_t drawFor(std::uint64_t index) {
+    const std::uint64_t step = ~std::uint64_t{0} / Generator::alphabet.size();
+    return index * step + step / 2;
+}
 
 TEST(RepositoryPasswordGeneratorTest, PasswordsHaveSixGroupsOfFourAlphabetCharacters) {
     const std::regex form("^[ACDEFGHJKMNPQRTUVWXY34679]{4}(-[ACDEFGHJKMNPQRTUVWXY34679]{4}){5}$");
@@ -75,6 +83,15 @@
     EXPECT_EQ(lowest.taken, 3);
 }
 
+TEST(RepositoryPasswordGeneratorTest, UniformIndexReachesEveryAlphabetIndex) {
+    for (std::uint64_t index = 0; index < Generator::alphabet.size(); ++index) {
+        SCOPED_TRACE(index);
+        ScriptedRandom random{{drawFor(index)}};
+        EXPECT_EQ(Generator::uniformIndex(Generator::alphabet.size(), std::ref(random)), index);
+        EXPECT_EQ(random.taken, 1);
+    }
+}
+
 TEST(RepositoryPasswordGeneratorTest, EveryCharacterIsEquallyLikelyAtEveryPosition) {
     constexpr int passwords = 25 * 400;
     std::map<std::pair<std::size_t, char>, int> counts;
@@ -93,5 +110,27 @@
     EXPECT_EQ(counts.size(), 24u * 25u);
 }
 
+TEST(RepositoryPasswordGeneratorTest, GivenDrawsBecomeCharactersInOrder) {
+    ScriptedRandom random;
+    for (std::uint64_t index = 0; index < 24; ++index) {
+        random.values.push_back(drawFor(index));
+    }
+    const std::string expected = "ACDE-FGHJ-KMNP-QRTU-VWXY-3467";
+    EXPECT_EQ(Generator::generate(std::ref(random)), expected);
+    EXPECT_EQ(random.taken, 24);
+}
+
+TEST(RepositoryPasswordGeneratorTest, RejectedDrawsLeaveNoTraceInThePassword) {
+    // A draw of 0 is always rejected, so each character takes two draws.
+    ScriptedRandom random;
+    for (std::uint64_t index = 24; index > 0; --index) {
+        random.values.push_back(0);
+        random.values.push_back(drawFor(index));
+    }
+    const std::string expected = "9764-3YXW-VUTR-QPNM-KJHG-FEDC";
+    EXPECT_EQ(Generator::generate(std::ref(random)), expected);
+    EXPECT_EQ(random.taken, 48);
+}
+
 } // namespace
 } // namespace stowlark
